LongPathsConvert gives the CLI one picture by its whole path and accepts any output that loads. Cover a picture named relative to its deep folder too, and for both check the logged source and output paths and the output's width, so that a cut path cannot pass unnoticed.

LongPathsConvert builds folders more than 1200 bytes deep, saves one 12 by 9 picture there and hands it to the CLI as deep + "/in/" + name. It then checks only that the exit code is 0 and that a file at the expected output path loads. Its comment promises that a long path is neither cut nor refused, but a path cut in the log would go unseen, and so would an output of the wrong size. A bare name resolved from a very deep working directory is a separate way to reach the same limits, and this test does not try it.

I want both forms in a single run. The working directory is already deep + "/in", so a second file given by its bare name needs no new set-up. Keeping names apart from given lets the saved file and the expected output come from the name, while the log is compared with exactly what was passed. A separate test would rebuild the same deep folders for little gain.

The pictures are 12 and 13 pixels wide, so swapped outputs are caught as well as missing ones. Suppose the log shows only the first 260 bytes of the whole path, while the conversion itself works: the present checks pass, but the search for the full source line followed by a newline then fails. If the second output came out 12 pixels wide, the width check would report 12 against 13. The trailing newline matters because it also rejects an output path with something appended to it.

Each file name is 204 bytes, which is within the usual 255-byte limit for a name, so the length under test is that of the path. The log expectations rest on the CLI printing a source as it was given, and it probably treats a whole path like a bare name here. SCOPED_TRACE prints the given path, so a failure shows which of the two forms broke. The comment above the test has to mention both forms and the log.

@@ -88,7 +88,8 @@
 }
 
 // A path far beyond the 260 bytes of the original platform's buffers, in
-// folders and out of them, is neither cut nor refused.
+// folders and out of them, given whole or as a bare name from its own folder,
+// is neither cut nor refused, and the log shows it in full.
 TEST(FileNames, LongPathsConvert) {
   TempDir dir;
   std::string deep = dir.Path();
@@ -96,12 +97,22 @@
     deep += "/" + std::string(200, static_cast<char>('a' + level));
   fs::create_directories(deep + "/in");
   fs::create_directories(deep + "/out");
-  const std::string name = std::string(200, 'x') + ".jpg";
-  ASSERT_TRUE(MakePlasma(12, 9, 2).Save(deep + "/in/" + name, kFormatJpeg));
+  const std::vector<std::string> names = {std::string(200, 'x') + ".jpg",
+                                          std::string(200, 'y') + ".jpg"};
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(MakePlasma(12 + static_cast<uint32_t>(i), 9, 2)
+                    .Save(deep + "/in/" + names[i], kFormatJpeg));
   ASSERT_GT(deep.size(), 1200u);
-  const Converted c =
-      ConvertInFolder(deep + "/in", deep + "/out", {deep + "/in/" + name}, dir.Path());
+  const std::vector<std::string> given = {deep + "/in/" + names[0], names[1]};
+  const Converted c = ConvertInFolder(deep + "/in", deep + "/out", given, dir.Path());
   EXPECT_TRUE(c.run.Exited(0)) << c.run.Describe() << "\n" << c.log;
-  CxImage written;
-  EXPECT_TRUE(written.Load(deep + "/out/" + OutputName(name), kFormatPng));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(given[i]);
+    EXPECT_NE(c.log.find("从: " + given[i] + "\n"), std::string::npos);
+    const std::string output = deep + "/out/" + OutputName(names[i]);
+    EXPECT_NE(c.log.find("  到: " + output + "\n"), std::string::npos);
+    CxImage written;
+    ASSERT_TRUE(written.Load(output, kFormatPng));
+    EXPECT_EQ(written.GetWidth(), 12 + i);
+  }
 }
